The invitation screen's tests barely cover searching and picking together. They carry a pick from the recent contacts into a search, but no test picks somebody found only by searching and then invites them. No test shows that room members found by a search are disabled, that a cleared search drops its late answer, that a refused invitation can be sent again, or that somebody unpicked between two others and picked again goes last. Please cover these cases without weakening the present checks, since a mistake here invites the wrong people.

The tests for this screen are strongest on the recent list. A search appears in the sharing test, but there the pick is made in the recent list first, and the search answer is then checked for it. The opposite direction, where somebody is found by a search, picked there and finally invited, has no case. That is probably the commonest reason to search at all, so it deserves a test that runs through to the request.

The header describes the behaviour I can rely on: members are shown but cannot be picked, picks are kept by uid across every list, an invitation carries the ids in pick order, a failure keeps the picks, and only the newest search text's answer is shown. Each new case follows from one of those statements. I stay away from behaviour they leave open, such as which list is shown after an invitation sent while a search is on, or what an empty directory answer looks like.

Several new cases end in a sent invitation, so the present way of checking one needs attention first. The commit test looks up type="1", finds u8 and u7, and compares their positions by hand. Copying that into two more tests would be clumsy. ExpectInvited takes the uids in the expected order and makes the same checks. The separate check that u9 is absent stays in the commit test, because it concerns somebody shown but not picked.

The order check keeps the strictness of the old EXPECT_LT. The helper remembers where the previous uid ended and requires the first occurrence of the next one to be at or after that point. Suppose u9 is found at position 40 and u7 at 52. After u9 the bound is 42, and 52 satisfies it. If the two were swapped, u9 would be at 52, the bound would become 54, and u7 at 40 would fail with the pick order message.

Content() has a weakness that matters once searches and invitations share a test. It reads the content part of the last request, whichever command that was. If the server records an 830 and then a 410 without such a part, FindPart returns null and Content() gives an empty string, so a correct invitation would look broken. With the new lines it goes through all requests and keeps the content of the last 830, so the same sequence yields the invitation. In the commit test, where the 830 is the last request, both give the same text.

Waiting for an invitation also needs care, because the request is counted before its answer is handled. The commit test already waits for both the count and the empty selectedArray. I put the tap and that wait into CommitAnswered, which compares against the count before the tap instead of a fixed 1. The commit test starts with no 830, so its condition is unchanged there.

Waiting for a search answer is the subtler problem. The sharing test waits for Shown() to have three entries, which works only because its recent list has two. In the new case the recent list holds u8 and u7, while the directory answers u7 and u9. A size check for 2 could pass at once on the recent list. SearchAnswered therefore also requires a new 410 and a row for each person in the answer. Before the answer u9 has no row, RowOf gives -1, and the wait goes on.

The sharing test can use the same helper without losing anything. Its answer keeps the three people in the same deliberately unsorted order, and the helper accepts only a list of three that contains all of them. The exact order on screen is still compared on the next line. Setting the reply after the screen opens rather than before makes no difference, since the search is what asks for it.

For members, the first test loops over a small table of cases and checks both the box and a tap on the row. Searching needs exactly the same pair of checks, so they move into ExpectPickable, and both tests call it. The search answer holds u4, a member, and u9, who is not one. I also compare the whole list of picks afterwards, so an unexpected extra pick fails as well. For the first test that gives just u9, after u2 and u4 have been refused.

The main new case picks u9 and then u7 from search results, clears the text, and looks at the recent list. There u7 must be ticked and u8 must not, while u9 has no row but still counts among the picks. The strip has two slots at that point. Picking u8 from the recent list and committing must then send u9, u7, u8. This catches picks stored per list as well as an invitation built from the rows on screen. I let the interface settle after clearing, so that the rows I look up belong to the recent list.

The strip test removes slot 0 of two, which cannot distinguish removing the tapped slot from always removing the first one. With u8, u9 and u7 picked in that order, tapping slot 1 must leave u8 and u7. Picking u9 again must put it at the end, so the invitation lists u8, u7, u9. Finding the picture button among the slot's subviews moves into Picture, which returns null when either the cell or the button is missing, so the existing assertion on head covers both.

The refusal test stops once the pick is still there and the button is enabled. Its own comment says the user can send the same invitation again, so the test should do that. Clearing the variant brings back the normal 830 answer. I call commitBtnPressed directly for the second attempt, as the test does for the first, because the notice is still up and might catch a tap. The second request must name u7, and the strip must then be empty.

The late-answer rule is tested only against a newer search. Clearing the text is a different route, because no second 410 is sent that could displace the first. The new case delays the answer by 300 ms, waits until the request is counted, clears the text, and runs the loop on as the older test does. The list must be u8, u7 both before and after that, and the header height must stay 25. A late answer that got through would put u9 in the list.

I considered driving selectedArray and removeSelectedAt directly, which would make the tests shorter. However, that would skip the boxes, the slot pictures and the redraws, which is where a mix-up between a row and a person would arise. The new cases therefore use taps wherever the existing ones do. The production code needs no change for any of this, and the remaining risk is timing, which the two answer helpers are meant to contain.

@@ -1,7 +1,8 @@
 // Invitations against the loopback server: recent contacts newest first, members shown with
 // disabled boxes once 802 answers (and unpicked if picked before), picks in order into 830
-// type 1, picks shared between the recent list and a search, a failed invitation losing
-// nothing, and an older search's late answer dropped.
+// type 1, picks shared both ways between the recent list and a search and sent together, a
+// failed invitation losing nothing and going out when sent again, members found by a search
+// disabled as well, and the late answer of an older or cleared search dropped.
 #include "iphone/Interaction/group/QXInviteNewViewController.h"
 
 #include "iphone/Classes/Common/QXButton.h"
@@ -77,6 +78,18 @@
     ASSERT_NE(nullptr, Row(r));
     UITestDriver::tap(Row(r)->markButton.get());
   }
+  // The box tells whether the person can be picked, and a tap on the row must agree with it. Leaves
+  // a person who can be picked among the picks.
+  void ExpectPickable(const std::string& uid, bool pickable) {
+    SCOPED_TRACE(uid);
+    const int r = RowOf(uid);
+    ASSERT_GE(r, 0);
+    QXGroupMembersCell* cell = Row(r);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(pickable, cell->markButton->isEnabled());
+    screen->didSelectRowAtIndexPath(*screen->tableView, IndexPath(0, r));
+    EXPECT_EQ(pickable, screen->existSelectedWithUid(uid));
+  }
   std::vector<std::string> Shown() {
     std::vector<std::string> out;
     for (const QXSearchModel& m : screen->searchResults) out.push_back(m.uid);
@@ -94,10 +107,57 @@
     screen->searchBar->setText(text);
     screen->searchBarTextDidChange(*screen->searchBar, text);
   }
+  // Searches with `people` as the directory's answer and waits until the rows are theirs. At least
+  // one of them must be missing from the list shown before, or the old rows could pass for the new.
+  bool SearchAnswered(const std::string& text,
+                      const std::vector<std::pair<std::string, std::string>>& people) {
+    const size_t before = Count("410");
+    server.SetReply("410", Directory(people));
+    Search(text);
+    return Wait([&] {
+      if (Count("410") == before || Shown().size() != people.size()) return false;
+      for (const auto& person : people)
+        if (RowOf(person.first) < 0) return false;
+      return true;
+    });
+  }
+  // The picture in a slot of the strip, a QXButton among the slot's subviews; null when there is
+  // none.
+  QXButton* Picture(int slot) {
+    TableViewCell* cell = screen->bottomTableView->cellForRowAtIndexPath(IndexPath(0, slot));
+    if (!cell) return nullptr;
+    QXButton* head = nullptr;
+    for (const ViewPtr& v : cell->contentView()->subviews())
+      if (auto* b = dynamic_cast<QXButton*>(v.get())) head = b;
+    return head;
+  }
+  // Taps the commit button and waits for the invitation to succeed. The picks are emptied when the
+  // answer has been handled, later than the request is counted, so the wait needs both.
+  bool CommitAnswered() {
+    const size_t before = Count("830");
+    UITestDriver::tap(screen->commitBtn.get());
+    return Wait([&] { return Count("830") == before + 1 && screen->selectedArray.empty(); });
+  }
+  // The content of the last invitation, whatever else was requested after it.
   std::string Content() {
-    const qx::test::RecordedRequest last = server.LastRequest();
-    const qx::test::RecordedPart* p = last.FindPart("content");
-    return p ? p->content : "";
+    std::string content;
+    for (const qx::test::RecordedRequest& r : server.Requests()) {
+      if (r.Command() != "830") continue;
+      if (const qx::test::RecordedPart* p = r.FindPart("content")) content = p->content;
+    }
+    return content;
+  }
+  // The last invitation is of type 1 and names these people in this order.
+  void ExpectInvited(const std::vector<std::string>& uids) {
+    const std::string content = Content();
+    EXPECT_NE(std::string::npos, content.find("type=\"1\"")) << content;
+    size_t next = 0;  // where the uid before ended
+    for (const std::string& uid : uids) {
+      const size_t at = content.find(uid);
+      ASSERT_NE(std::string::npos, at) << uid << " in " << content;
+      EXPECT_LE(next, at) << "pick order: " << uid << " in " << content;
+      next = at + uid.size();
+    }
   }
   std::shared_ptr<QXInviteNewViewController> screen;
 };
@@ -109,23 +169,12 @@
   // u2 was remembered last and so comes first.
   EXPECT_EQ(std::vector<std::string>({"u2", "u4", "u9"}), Shown());
   ASSERT_TRUE(MembersArrived());
-  struct Case {
-    const char* uid;
-    bool enabled;
-  };
   // u2 and u4 are members of the room in the server's answer; u9 is not.
-  const Case kCases[] = {{"u2", false}, {"u4", false}, {"u9", true}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.uid);
-    QXGroupMembersCell* cell = Row(RowOf(c.uid));
-    ASSERT_NE(nullptr, cell);
-    EXPECT_EQ(c.enabled, cell->markButton->isEnabled());
-    // Neither the box nor the row picks a member.
-    screen->didSelectRowAtIndexPath(*screen->tableView, IndexPath(0, RowOf(c.uid)));
-    // One check serves both kinds: the row tap picks u9, whose box is enabled, and leaves the two
-    // members unpicked.
-    EXPECT_EQ(c.enabled, screen->existSelectedWithUid(c.uid));
-  }
+  ExpectPickable("u2", false);
+  ExpectPickable("u4", false);
+  ExpectPickable("u9", true);
+  EXPECT_EQ(std::vector<std::string>({"u9"}), Picked());
+  EXPECT_EQ(1, Slots());
 }
 
 TEST_F(InviteTest, MemberPickedBeforeTheListCameIsUnpicked) {
@@ -158,18 +207,10 @@
   TapBox("u7");
   EXPECT_TRUE(screen->commitBtn->isEnabled());
   EXPECT_EQ(2, Slots());
-  UITestDriver::tap(screen->commitBtn.get());
-  // The picks are emptied when the answer has been handled, later than the request is counted, so
-  // the wait needs both.
-  ASSERT_TRUE(Wait([&] { return Count("830") == 1 && screen->selectedArray.empty(); }));
-  const std::string content = Content();
-  EXPECT_NE(std::string::npos, content.find("type=\"1\"")) << content;
-  const size_t u8 = content.find("u8"), u7 = content.find("u7");
-  ASSERT_NE(std::string::npos, u8) << content;
-  ASSERT_NE(std::string::npos, u7) << content;
-  EXPECT_LT(u8, u7) << "pick order";
+  ASSERT_TRUE(CommitAnswered());
+  ExpectInvited({"u8", "u7"});
   // u9 was shown but not picked, so it must not be sent.
-  EXPECT_EQ(std::string::npos, content.find("u9")) << content;
+  EXPECT_EQ(std::string::npos, Content().find("u9")) << Content();
   EXPECT_FALSE(Notice().empty()) << "the sent notice";
   EXPECT_EQ(0, Slots());
   EXPECT_FALSE(screen->commitBtn->isEnabled());
@@ -185,12 +226,7 @@
   TapBox("u8");
   TapBox("u7");
   UITestDriver::advance(1);  // the strip's scroll to its end
-  TableViewCell* slot = screen->bottomTableView->cellForRowAtIndexPath(IndexPath(0, 0));
-  ASSERT_NE(nullptr, slot);
-  QXButton* head = nullptr;
-  // The picture is a QXButton among the slot's subviews.
-  for (const ViewPtr& v : slot->contentView()->subviews())
-    if (auto* b = dynamic_cast<QXButton*>(v.get())) head = b;
+  QXButton* head = Picture(0);
   ASSERT_NE(nullptr, head);
   ASSERT_NE(nullptr, UITestDriver::tap(head));  // the slot is redrawn: head is gone after
   // Slot 0 belongs to the first pick, u8. Removing it moves u7 up and leaves the commit button
@@ -198,6 +234,28 @@
   EXPECT_EQ(std::vector<std::string>({"u7"}), Picked()) << "the first slot was Finn";
   EXPECT_FALSE(Row(RowOf("u8"))->markButton->isSelected());
   EXPECT_TRUE(screen->commitBtn->isEnabled());
+}
+
+TEST_F(InviteTest, UnpickedInTheMiddleAndPickedAgainGoesLast) {
+  Remember({{"u7", "Eve"}, {"u8", "Finn"}, {"u9", "Dan"}});
+  Open();
+  ASSERT_TRUE(MembersArrived());
+  TapBox("u8");
+  TapBox("u9");
+  TapBox("u7");
+  UITestDriver::advance(1);  // the strip's scroll to its end
+  QXButton* head = Picture(1);
+  ASSERT_NE(nullptr, head);
+  ASSERT_NE(nullptr, UITestDriver::tap(head));  // the slot is redrawn: head is gone after
+  // The tapped slot counts, not the first or the last one, and the others keep their order.
+  EXPECT_EQ(std::vector<std::string>({"u8", "u7"}), Picked());
+  EXPECT_EQ(2, Slots());
+  EXPECT_FALSE(Row(RowOf("u9"))->markButton->isSelected());
+  // Picked again, u9 does not get its old place back.
+  TapBox("u9");
+  EXPECT_EQ(std::vector<std::string>({"u8", "u7", "u9"}), Picked());
+  ASSERT_TRUE(CommitAnswered());
+  ExpectInvited({"u8", "u7", "u9"});
 }
 
 TEST_F(InviteTest, FailedInviteKeepsThePicks) {
@@ -214,20 +272,23 @@
   EXPECT_EQ(std::vector<std::string>({"u7"}), Picked());
   EXPECT_EQ(1, Slots());
   EXPECT_TRUE(screen->commitBtn->isEnabled());
+  // The server accepts the second attempt, which needs no new pick. The handler is called directly
+  // again, as the notice may still lie over the screen.
+  server.SetVariant("830", "");
+  screen->commitBtnPressed();
+  ASSERT_TRUE(Wait([&] { return Count("830") == 2 && screen->selectedArray.empty(); }));
+  ExpectInvited({"u7"});
+  EXPECT_EQ(0, Slots());
 }
 
 TEST_F(InviteTest, PicksAreSharedBetweenRecentAndSearch) {
   Remember({{"u3b", "Bob Li"}, {"u7", "Eve"}});
+  Open();
+  ASSERT_TRUE(MembersArrived());
+  TapBox("u3b");
   // Deliberately not in the order expected on screen: Jo, Anne and Bob Li have 2, 4 and 6
   // characters, and the list is sorted by that length.
-  server.SetReply("410", Directory({{"u3b", "Bob Li"}, {"u6", "Jo"}, {"u5", "Anne"}}));
-  Open();
-  ASSERT_TRUE(MembersArrived());
-  TapBox("u3b");
-  Search("b");
-  // The recent list has two entries, so a size of three shows that the search answer has replaced
-  // it.
-  ASSERT_TRUE(Wait([&] { return Shown().size() == 3; }));
+  ASSERT_TRUE(SearchAnswered("b", {{"u3b", "Bob Li"}, {"u6", "Jo"}, {"u5", "Anne"}}));
   EXPECT_EQ(std::vector<std::string>({"u6", "u5", "u3b"}), Shown()) << "shorter names first";
   EXPECT_EQ(0, screen->heightForHeaderInSection(*screen->tableView, 0)) << "no header while searching";
   QXGroupMembersCell* bob = Row(RowOf("u3b"));
@@ -246,6 +307,44 @@
   EXPECT_EQ(25, screen->heightForHeaderInSection(*screen->tableView, 0));
 }
 
+TEST_F(InviteTest, PicksFromSearchAndRecentGoOutTogether) {
+  Remember({{"u7", "Eve"}, {"u8", "Finn"}});
+  Open();
+  ASSERT_TRUE(MembersArrived());
+  // u7 is in both lists, u9 in the directory only.
+  ASSERT_TRUE(SearchAnswered("e", {{"u7", "Eve"}, {"u9", "Dan"}}));
+  TapBox("u9");
+  TapBox("u7");
+  Search("");
+  UITestDriver::settle();
+  ASSERT_EQ(std::vector<std::string>({"u8", "u7"}), Shown());
+  QXGroupMembersCell* eve = Row(RowOf("u7"));
+  ASSERT_NE(nullptr, eve);
+  EXPECT_TRUE(eve->markButton->isSelected()) << "picked in the search";
+  QXGroupMembersCell* finn = Row(RowOf("u8"));
+  ASSERT_NE(nullptr, finn);
+  EXPECT_FALSE(finn->markButton->isSelected());
+  // u9 has no row in the recent list and is a pick all the same.
+  EXPECT_EQ(std::vector<std::string>({"u9", "u7"}), Picked());
+  EXPECT_EQ(2, Slots());
+  TapBox("u8");
+  ASSERT_TRUE(CommitAnswered());
+  ExpectInvited({"u9", "u7", "u8"});
+  EXPECT_EQ(0, Slots());
+}
+
+TEST_F(InviteTest, MembersFoundBySearchCannotBePicked) {
+  Remember({{"u7", "Eve"}});
+  Open();
+  ASSERT_TRUE(MembersArrived());
+  // u4 is a member of the room; the search shows her but does not offer her.
+  ASSERT_TRUE(SearchAnswered("a", {{"u4", "Carol"}, {"u9", "Dan"}}));
+  ExpectPickable("u4", false);
+  ExpectPickable("u9", true);
+  EXPECT_EQ(std::vector<std::string>({"u9"}), Picked());
+  EXPECT_EQ(1, Slots());
+}
+
 TEST_F(InviteTest, AnOlderSearchAnswerNeverWins) {
   Open();
   ASSERT_TRUE(MembersArrived());
@@ -267,6 +366,23 @@
   EXPECT_EQ(std::vector<std::string>({"u11"}), Shown());
 }
 
+TEST_F(InviteTest, AnAnswerAfterTheTextWasClearedIsDropped) {
+  Remember({{"u7", "Eve"}, {"u8", "Finn"}});
+  Open();
+  ASSERT_TRUE(MembersArrived());
+  qx::test::Fault late = qx::test::Fault::Body(Directory({{"u9", "Dan"}}));
+  late.delay_ms = 300;
+  server.FailCommand("410", late);
+  Search("d");
+  ASSERT_TRUE(Wait([&] { return Count("410") == 1; }));
+  // No second search follows that could replace the first: clearing alone must end it.
+  Search("");
+  EXPECT_EQ(std::vector<std::string>({"u8", "u7"}), Shown());
+  qx::RunLoop::Main().RunFor(1);  // the late answer comes and goes
+  EXPECT_EQ(std::vector<std::string>({"u8", "u7"}), Shown());
+  EXPECT_EQ(25, screen->heightForHeaderInSection(*screen->tableView, 0));
+}
+
 TEST_F(InviteTest, KeyboardCarriesTheBottomBar) {
   Open();
   // The resting position is measured rather than fixed, so the check holds for any screen height.
